The driver's trace has gaps where an environment handle is allocated or released. When process initialisation fails, the trace shows status words but not the reason code or its meaning, and a failed registration of the new handle leaves no trace line. On release, the trace does not mention a busy environment list, an environment missing from that list, the start of process shutdown, or a process that stays up after its last environment. Please trace these events so that support can follow them from a log. Return codes, diagnostic records and existing trace texts must stay as they are.

The weakest spot is the first allocation in a process. `InitialiseProcess` returns an integer reason and fills `st`. If `CTABLE` is still null afterwards, the `Init Env 1` line prints only `st.usGenRC` and `st.SpcRC`. The reason is known at that moment but is not in the line. As far as I know, this path is reached when the control table cannot be created or its pool cannot grow, which are reasons 1 and 4. These are very different problems, and the caller has no environment from which to read a diagnostic record.

The other gaps are silent branches. In `JoinList`, a failed `registry::Add` unlocks the list and returns false without a word, although the caller passes in `lockTrace` so that a lock failure can be named. In `FreeInProcess`, a list that cannot be locked posts `kHY013` on the handle but traces nothing. The unlink step handles an environment that the list does not contain by doing nothing, and the release carries on as if all were well.

The last gap is the result of `ShutDownProcess`, which both `FreeInProcess` and `ReleaseUnusedProcess` discard. That function returns false when a controller service of a server program runs in the process, which then keeps its tasks, configuration and control table. Someone who wonders why the table is still there after the last release gets no hint from the trace.

For the reason, I trace once, directly after `InitialiseProcess` returns and before `CTABLE` is tested. One line there covers both outcomes, the missing table and the environment that only reports its failure. Adding the reason to the `Init Env 1` text would cover only the first outcome and would change a message that people may already search for. The number is printed together with a short text from a new helper, `InitReasonText`. It switches over the `InitReason` values and returns "unknown reason" for any value it does not know, so a reason introduced later still appears with its number.

Suppose the pool cannot grow, so the reason is 4, and assume the status holds severity 8 and `SpcRC` 0x5E0001. Today the trace has one line for this, "CLI Alloc Handle Error: Init Env 1 (8) (5e0001)". With the change, that line is preceded by "CLI Alloc Handle Error: Init reason (4), control pool not grown (8) (5e0001)". If the reason is 0, the new condition is false and a successful start gains no line here.

For the shutdown I use one helper, `EndProcess`, in place of both direct calls, so that the two paths cannot drift apart. It writes a level 3 line before calling `ShutDownProcess`, because the log connection probably does not survive a complete shutdown. A line written afterwards might then end up on standard error. Only when the result is false does it write a second line, at level 4. That is safe because the process has kept its tasks and table in that case. On a true result it stays quiet after the call.

Ordering and locks matter in the remaining places. The registration failure is traced after `UnlockEnvironmentList`, so the spin lock is not held while the log call runs. The line for an environment missing from the list does run under the list lock, and so does the first shutdown line when the last environment is released. `TraceStatistics` is already called after the lock has been taken in the same function, so this adds no new kind of nesting. The missing-environment line prints the record's address before `FreeRecord` gives the record back, so no released memory is read.

As an example of the release side, take an environment that is not in the list. The `while` loop ends with `*link` null. Today the assignment is skipped and the record is removed from the registry and freed with no sign of the inconsistency. With the change the same steps follow, but a level 8 line "CLI Free Handle Error: Not in environment list" with the address comes first. I do not turn this into an error return, because the release can still complete and callers should not see a different result.

All new lines go through `TraceF`, so they obey the same gate as the existing ones. There is a limit to this: the trace level is 20 until the configuration sets it, so an initialisation that fails very early will probably still be quiet unless the level was lowered beforehand. Bypassing the gate would print into applications that never asked for tracing, so I leave that behaviour alone.

A test should lower the trace level, make the control table impossible to create, and check that the reason line shows 1 and its text while the allocation still returns `kError`. A second test should release the only environment and expect the shutdown line, with the "process kept" line appearing only when a controller service is running. The return codes and the `kHY013` record should be checked as well, since none of them may move.

@@ -30,9 +30,43 @@
   env->taskTemplate = &t;
 }
 
+// What a reason of InitialiseProcess means, for the trace.
+const char* InitReasonText(int reason) {
+  switch (reason) {
+    case kInitOk:
+      return "no failure";
+    case kInitNoTable:
+      return "control table not created";
+    case kInitNoConfigFile:
+      return "no Driver Manager and no ZUK_CONFIG";
+    case kInitNoConfig:
+      return "configuration record not built";
+    case kInitNoPool:
+      return "control pool not grown";
+    case kInitNoCatalogue:
+      return "message catalogue not loaded";
+    case kInitNoInstallPath:
+      return "no usable VZINSTALLPATH";
+    case kInitNoClientKey:
+      return "client registry key not readable";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Shuts the process down and traces it: the first line goes out while the log can still take
+// it, the second only when the process outlives its last environment.
+void EndProcess() {
+  TraceF(3, kMember, __LINE__, "%s", "CLI Process Shutdown: No environment left");
+  if (!ShutDownProcess()) {
+    TraceF(4, kMember, __LINE__, "%s",
+           "CLI Process Shutdown: Process kept, a controller service runs in it");
+  }
+}
+
 // With no environment left, a table made for this one is released again.
 void ReleaseUnusedProcess() {
-  if (FirstEnvironment() == nullptr) ShutDownProcess();
+  if (FirstEnvironment() == nullptr) EndProcess();
 }
 
 // Links the environment at the head of the process's list; false when the list could not be
@@ -44,6 +78,7 @@
   }
   if (!registry::Add(env, kEnvironment)) {
     UnlockEnvironmentList();
+    TraceF(8, kMember, __LINE__, "%s", "CLI Alloc Handle Error: Environment not registered");
     return false;
   }
   env->h.next = reinterpret_cast<HandleHeader*>(FirstEnvironment());
@@ -89,6 +124,10 @@
     StatusBlock st;
     ZukStatusClear(&st);
     int reason = InitialiseProcess(&st);
+    if (reason != kInitOk) {
+      TraceF(8, kMember, __LINE__, "CLI Alloc Handle Error: Init reason (%d), %s (%x) (%x)",
+             reason, InitReasonText(reason), st.usGenRC, st.SpcRC);
+    }
     if (CTABLE == nullptr) {
       TraceF(8, kMember, __LINE__, "CLI Alloc Handle Error: Init Env 1 (%x) (%x)", st.usGenRC,
              st.SpcRC);
@@ -138,6 +177,8 @@
 // down.
 int FreeInProcess(EnvironmentRecord* env) {
   if (!LockEnvironmentList()) {
+    TraceF(8, kMember, __LINE__, "CLI Free Handle Error: Environment list busy (%x)",
+           kNativeListBusy);
     PostDiag(&env->h, SqlState::kHY013, kError, kNativeListBusy);
     return ApiExit(&env->h);
   }
@@ -145,7 +186,12 @@
   // Unlink it from the process's list.
   HandleHeader** link = reinterpret_cast<HandleHeader**>(&CTABLE->slot[CVT_SLOT_ENV_LIST]);
   while (*link != nullptr && *link != &env->h) link = &(*link)->next;
-  if (*link != nullptr) *link = env->h.next;
+  if (*link != nullptr) {
+    *link = env->h.next;
+  } else {
+    TraceF(8, kMember, __LINE__, "CLI Free Handle Error: Not in environment list (%p)",
+           static_cast<void*>(env));
+  }
   registry::Remove(env);
   ClearDiags(&env->h);
   FreeRecord(&env->h);
@@ -153,7 +199,7 @@
     UnlockEnvironmentList();
     return kSuccess;
   }
-  ShutDownProcess();
+  EndProcess();
   return kSuccess;
 }
 
